While entering the week's picks, the operator can only open a sheet by typing a player number. To find who is still missing, they must open the entry status list with F2, remember a number, come back and type it, once for each sheet.

The number screen should name the next active player without picks, and F3 should open that player's sheet. The order is by player number, continuing after the last sheet opened and wrapping round after the highest number. When nobody is missing, F3 should say so on the bottom line. Typing a number, F2, F9 and Esc keep working as they do.

The number screen takes an answer in one of four ways. Esc leaves, F9 opens the name lookup, F2 opens the entry status list, and anything else goes to OpenPlayer with the typed text. Only that last path opens a sheet. An operator working through the players who still owe picks therefore has to read a number somewhere else and type it back in here.

The screen already knows that work remains. It calls CountEntries at each drawing and prints how many active players have picks out of how many. That line gives a quantity but no names. If it says 12 of 17, the operator knows that five sheets are missing, but not whose they are. The need is to get from that count to the next missing sheet directly.

The data for this is at hand. Each PlayerRecord says whether it is in use, and HasWeekEntry from week_entry.h says whether a player has picked a team in the first game, which is what that header treats as playing this week. An active player without picks is one for whom InUse is true and HasWeekEntry is false. CountEntries probably applies the same test for its withoutPicks figure, since its header describes it in the same terms.

I considered using the name order, because PlayersInNameOrder exists and the status list is arranged by name. I prefer the number order. This screen is about player numbers, the operator can set the starting point by typing a number, and the search needs no sorted list. It also makes "next" easy to predict from the number of the sheet just closed.

The search needs a position to continue from, so NumberScreen remembers the last player whose sheet was opened, with 0 before the first. Always starting again from player 1 would be simpler, but it has a bad case. If the operator leaves the sheet of player 3 without storing because the paper is not there, player 3 is still without picks, and every further F3 would open the same sheet. Continuing after the last player lets the operator pass over that one and come back to it after the wrap.

The wrap is done with one expression, (after + step - 1) % LAST_PLAYER + 1, for step from 1 to LAST_PLAYER. With after at 0, the first candidate is player 1 and the last is player 99. With after at 99, the first candidate is player 1 again. With after at 12, the first is 13 and the ninety-ninth is 12 itself. So each number is tried exactly once, index 0 of the table is never read, and the player just left is considered last, which is right when he is the only one still missing.

Take a pool where players 3, 7 and 12 are active and only player 7 has picks. Today the screen says that picks are entered for 1 of 3 active players, and F3 is not among the keys passed to AskPlayerNumber, so it cannot open anything. With the change, row 18 names player 3 and F3 opens that sheet. Once it is stored, the count reads 2 of 3 and row 18 names player 12. If the operator then leaves the sheet of player 12 unchanged, the search runs from 13 round through 3 and 7, which now both have picks, and names player 12 again.

Suppose instead that the operator types 7 to correct that sheet at the start. The sheet opens as it does now, and afterwards the search continues after 7, so row 18 names player 12 and not player 3. Player 3 follows once the search has wrapped. A number that is refused opens no sheet, so it leaves the position alone.

The player named on the screen and the player that F3 opens must not differ. I work the number out once per drawing, keep it in nextPlayer_, and use that value for both. It cannot go stale between the drawing and the key, because the steps that open a sheet, the lookup or the status list all return DRAW_AGAIN, and the only steps that keep the screen are refusals, which change no picks. The cost is at most 99 record checks per drawing, which is nothing next to waiting for a key.

When there is nobody to name, the search returns an empty optional and row 18 stays blank. F3 then goes through refusal_.Refuse, as an inactive number does, and the step is ASK_AGAIN. The message says that no active player is without picks. That wording is also true for a pool with no active players, where "everyone has picks" would sound odd. The refusal goes away at the next answer, because NextStep dismisses it before it looks at the key.

Digits typed before F3 are not used. F2 and F9 ignore them too, and the screen has already told the operator whose sheet F3 opens. Starting the search from a half-typed number would make the key do something other than what row 18 says. An operator who wants a particular player presses Enter, as before.

OpenPlayer currently both checks the typed number and runs the sheet. I split off the second half as OpenSheet, so that the typed number and F3 share the outcome text, the redrawing of the header and the remembered position. The player from the search needs no further check, since the search accepts only active players between 1 and 99. The outcome line keeps its words in both cases.

The layout has room. Row 18 lies between the counts on row 16 and the outcome on row 20. The longest line starts in column 10 and has 32 characters before the name, then at most 10 for the first name, a blank and 15 for the last name, so it ends in column 67. The record's texts are padded with blanks, so the first name has to be trimmed or there would be a gap before the last name. On row 25, F9=NAME LOOKUP ends in column 33 and ESC=EXIT starts in column 71, so a 21-character legend from column 38 fits without moving either.

A test should pin down the order from a fresh screen, the step past a sheet left unchanged, the wrap from a high number to a low one, and the position after a typed number. It should also check that the named player is the one whose sheet opens, and that with no one missing F3 shows the refusal and leaves the field ready for a number. Any existing check that compares the whole of row 18 or row 25 on this screen still has to be looked at, because both rows gain text, although the present legends keep their columns.

@@ -1,6 +1,7 @@
 // Enter player picks: the player number screen and the screen that says the season is over.
 #include "pick_entry/enter_player_picks.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,11 @@
 // to NumberScreen, whose loop separates asking again on the same screen from drawing it again. The
 // header routine clears the whole screen, so it runs before the number screen is drawn and again
 // after each lookup, list or sheet that has used the screen. The result of the last sheet is kept
-// between passes and shown at the next drawing.
+// between passes and shown at the next drawing. So is the player of that sheet: F3 goes on from
+// there to the next active player without picks, whom the screen names beforehand.
 constexpr std::string_view TITLE = " ENTER PLAYER PICKS ";
 constexpr int COUNTS_ROW = 16;
+constexpr int NEXT_PLAYER_ROW = 18;
 constexpr int OUTCOME_ROW = 20;
 constexpr int SEASON_OVER_ROW = 12;
 
@@ -44,7 +47,42 @@
                          context.Parameter(parameter::currentWeek), TITLE);
 }
 
-void DrawNumberScreen(ProgramContext& context, const std::string& outcome) {
+// The first active player without picks this week after the given number, in the order of the
+// numbers and going on from 1 after the last one; nothing when no active player is without picks.
+// After player 12 the search runs 13 to 99, then 1 to 12, so that player 12 himself comes last;
+// after 0 it runs 1 to 99.
+std::optional<int> NextWithoutPicks(const PoolDataBase& pool, int after) {
+  for (int step = 1; step <= LAST_PLAYER; ++step) {
+    const int player = (after + step - 1) % LAST_PLAYER + 1;
+    if (pool.Players[player].InUse() && !HasWeekEntry(pool, player)) return player;
+  }
+  return std::nullopt;
+}
+
+// A text of a player's record without the blanks that pad it to its width.
+std::string WithoutPadding(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The first and the last name with one blank between them, or the only one that is filled in.
+std::string FirstAndLastName(const PlayerRecord& player) {
+  const std::string firstName = WithoutPadding(player.firstName);
+  const std::string lastName = WithoutPadding(player.lastName);
+  if (firstName.empty() || lastName.empty()) return firstName + lastName;
+  return firstName + " " + lastName;
+}
+
+// With names of the full width the text has 58 characters, so from the help column it ends well
+// before the edge of the screen.
+std::string NextPlayerText(const PoolDataBase& pool, int player) {
+  return "Next player without picks: # " + std::to_string(player) + " " +
+         FirstAndLastName(pool.Players[player]);
+}
+
+void DrawNumberScreen(ProgramContext& context, const std::string& outcome,
+                      std::optional<int> nextPlayer) {
   Console& console = context.console;
   DrawPlayerNumberWindow(console, HELP_LINES);
   // Counted afresh at each drawing, so a sheet just stored or cleared shows at once. With 12
@@ -53,10 +91,16 @@
   console.Print(COUNTS_ROW, PLAYER_NUMBER_HELP_COLUMN,
                 "Picks entered for " + std::to_string(counts.withPicks) + " of " +
                     std::to_string(counts.withPicks + counts.withoutPicks) + " active players");
+  // The row stays blank when no active player is without picks.
+  if (nextPlayer) {
+    console.Print(NEXT_PLAYER_ROW, PLAYER_NUMBER_HELP_COLUMN,
+                  NextPlayerText(context.pool(), *nextPlayer));
+  }
   if (!outcome.empty()) PrintCentred(console, OUTCOME_ROW, outcome);
   ClearBottomLine(console);
   console.Print(BOTTOM_LINE_ROW, 2, "F2=ENTRY STATUS");
   console.Print(BOTTOM_LINE_ROW, 20, "F9=NAME LOOKUP");
+  console.Print(BOTTOM_LINE_ROW, 38, "F3=NEXT WITHOUT PICKS");
   console.Print(BOTTOM_LINE_ROW, 71, "ESC=EXIT");
 }
 
@@ -121,7 +165,10 @@
   void Run() {
     DrawHeader(context_);
     for (;;) {
-      DrawNumberScreen(context_, outcome_);
+      // Worked out once for each drawing and used by F3 as it stands, so that the key opens the
+      // sheet of the very player the screen names.
+      nextPlayer_ = NextWithoutPicks(context_.pool(), lastPlayer_);
+      DrawNumberScreen(context_, outcome_, nextPlayer_);
       NumberScreenStep step = NumberScreenStep::ASK_AGAIN;
       while (step == NumberScreenStep::ASK_AGAIN) step = NextStep();
       if (step == NumberScreenStep::LEAVE) return;
@@ -130,7 +177,8 @@
 
  private:
   NumberScreenStep NextStep() {
-    AskPlayerNumber(context_, {ExitKey::KEY_F2, ExitKey::KEY_F9, ExitKey::KEY_ESC});
+    AskPlayerNumber(context_,
+                    {ExitKey::KEY_F2, ExitKey::KEY_F3, ExitKey::KEY_F9, ExitKey::KEY_ESC});
     // Dismissed before the key is acted on, so a refusal lasts until the next answer and no
     // longer.
     refusal_.Dismiss();
@@ -145,8 +193,11 @@
         EntryStatusList(context_);
         DrawHeader(context_);
         return NumberScreenStep::DRAW_AGAIN;
+      case ExitKey::KEY_F3:
+        // Digits typed before F3 are left aside, as they are for F2 and F9.
+        return OpenNextPlayer();
       default:
-        // Any exit key other than the three above takes the typed number as the answer.
+        // Any exit key other than the four above takes the typed number as the answer.
         return OpenPlayer(context_.editor.value);
     }
   }
@@ -164,6 +215,23 @@
       refusal_.Refuse(" PLAYER # " + std::to_string(player) + " IS NOT AN ACTIVE PLAYER ");
       return NumberScreenStep::ASK_AGAIN;
     }
+    return OpenSheet(player);
+  }
+
+  // Opens the sheet of the player named on the screen.
+  NumberScreenStep OpenNextPlayer() {
+    if (!nextPlayer_) {
+      refusal_.Refuse(" NO ACTIVE PLAYER IS WITHOUT PICKS ");
+      return NumberScreenStep::ASK_AGAIN;
+    }
+    return OpenSheet(*nextPlayer_);
+  }
+
+  // Runs the sheet of an active player, whichever way he was chosen.
+  NumberScreenStep OpenSheet(int player) {
+    // Remembered whatever becomes of the sheet, so that F3 passes over a player whose sheet was
+    // left without storing and comes back to him only after the others.
+    lastPlayer_ = player;
     // The sheet runs to its end before the text is made, and the new text replaces that of the
     // player before.
     outcome_ = OutcomeText(PickEntryScreen(context_, week_, player), player);
@@ -178,6 +246,10 @@
   BottomLineRefusal refusal_;
   // What became of the last sheet, so that the operator sees it before typing the next number.
   std::string outcome_;
+  // The player of the last sheet, 0 before the first: the search for the next one starts after him.
+  int lastPlayer_ = 0;
+  // The player named on the screen as the next without picks, if there is one.
+  std::optional<int> nextPlayer_;
 };
 
 }  // namespace
